Simplify the functional test benchmark of the 6502 core. The test for the success loop is written out twice, once in `next_line` and once in the benchmark's own loop, and the 64-cycle line length also stands in both places. The start and success addresses are bare numbers inside `BM_FunctionalTest`, and the CPU record is zeroed twice. State each of these once, and separate driving the core through the image from the benchmark's timing and reporting. The instructions run, the cycles counted, the error text and the reported counter must stay as they are, so that results remain comparable.

The benchmark drives the core with `cpu_run` in runs of 64-cycle lines. Two pieces of code must agree on how that works. `next_line` is the `line_check` callback, and it answers -1 when `next_pc` equals `last_pc`, or 64 otherwise. The loop inside `BM_FunctionalTest` passes 64 as the first line and breaks on the same comparison of `next_pc` and `last_pc`. Nothing ties the two together except that a reader notices both.

That matters because a mismatch would not fail loudly. If someone changed the line length only in `next_line`, the first line of each `cpu_run` call would still be 64 cycles and the later ones would not. The program would still finish at the same address and the check on `last_pc` would still pass, but the benchmark would measure a mixture of line lengths. If the end condition changed only in the callback, the outer loop could start another run after the callback had ended the first one.

The cure is one small predicate, `at_self_jump`, used by both the callback and the driving loop, and one constant, `LINE_CYCLES`, for the length. I keep `next_line` as a function with its present signature, because `line_check` takes a function that receives a `Cpu6502*` and returns an int. The predicate takes a const pointer, since it only compares two fields. It sits in the anonymous namespace with a one-line body, so an optimized build will probably inline it into the callback, and the callback is the place where an extra call could touch the measured time most often, since the driving loop makes the comparison only once per `cpu_run` call.

The driving loop also deserves a function of its own. At present the timed body copies the image, sets the start state, interprets the results of `cpu_run` and then adds up cycles, all in one nested block. With `run_image` it reads as copying the image and adding the cycles of one run. The function resets `next_pc` and `cycle_count` itself, so a caller cannot start a run with the count of the previous one still in place. I return `cycle_count` as the `uint32_t` it already is, and it widens into the `uint64_t` total exactly as before.

I considered dropping the comparison from the outer loop and trusting `CPU_RUN_LINE` as the end signal. That would be shorter, but it is wrong for this loop. A run can also end with `CPU_RUN_PREPARED`, when the next instruction does not fit in the budget of `1 << 20` cycles. `cpu_exec` then executes that instruction outside the run, and it may be the very jump that ends the program. So the order of the three conditions stays: a halted run first, then a prepared instruction whose `cpu_exec` returns 1, then the self-jump.

Concrete values show that the answers hold. With `last_pc` at 0x3469 and `next_pc` at 0x3469, `next_line` returns -1 today and still does, and the outer loop ends in both forms. With `last_pc` at 0x0400 and `next_pc` at 0x0402, the callback returns 64 before and after. If the program gets stuck jumping to itself at 0x0500, the loop ends there too, and the comparison with the success address reports "the functional test failed" as it does now.

The two addresses become `ENTRY_PC` and `SUCCESS_PC`. They describe the image rather than the benchmark, so they belong side by side under one comment. Both are `uint16_t`, like the fields they are assigned to or compared with, so the comparison gives the same answer as with the bare literals. The budget stays written in place, because only one call uses it and a name would add little.

The `memset` of the CPU record can go as well. `std::make_unique<FlatMachine>()` value-initializes the object, and `FlatMachine` and `Cpu6502` are plain structs without constructors or member initializers, so the record is already all zero when the `memset` runs. The handlers and the breakpoint slots are set up afterwards, as before. I leave a short comment on the allocation, so that nobody restores the clearing out of caution. `<cstring>` is still needed for the `memcpy` in the timed loop.

No separate test is called for, because the benchmark checks itself: a run that ends anywhere but at the success address is flagged as an error. What is worth confirming is that it still ends without that error, and that the cycle count of one iteration is identical before and after. The `emulated_MHz` counter varies with the host, so it can only be compared roughly, whereas the cycle count is exact.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the image starts, and where its success loop is (an instruction jumping to itself).
+constexpr uint16_t ENTRY_PC = 0x0400;
+constexpr uint16_t SUCCESS_PC = 0x3469;
+
+constexpr int LINE_CYCLES = 64;  // the length of every line of a run
+
 struct FlatMachine {
     Cpu6502 cpu;
     uint8_t ram[65536];
@@ -20,9 +26,12 @@
 uint8_t no_read(Cpu6502*, uint16_t) { return 0; }
 void no_write(Cpu6502*, uint16_t, uint8_t) {}
 
-// The run goes on from one line of 64 cycles to the next, as the frame run's runs do, and ends
-// at the success loop (an instruction jumping to itself).
-int next_line(Cpu6502* cpu) { return cpu->next_pc == cpu->last_pc ? -1 : 64; }
+// Whether the instruction executed last jumped to itself, as the success loop does.
+bool at_self_jump(const Cpu6502* cpu) { return cpu->next_pc == cpu->last_pc; }
+
+// The run goes on from one line of LINE_CYCLES to the next, as the frame run's runs do, and
+// ends at the success loop.
+int next_line(Cpu6502* cpu) { return at_self_jump(cpu) ? -1 : LINE_CYCLES; }
 
 bool load_image(std::vector<uint8_t>* image) {
     std::string path = std::string(VM_SHARED_DIR) + "/testdata/cpu/6502_functional_test.bin";
@@ -35,14 +44,27 @@
     return n == image->size();
 }
 
+// Runs the image in memory from its start until an instruction jumps to itself (or a halting
+// opcode), the way the frame run drives the core: runs that go on from raster line to raster
+// line. Returns the cycles it took.
+uint32_t run_image(Cpu6502* cpu) {
+    cpu->next_pc = ENTRY_PC;
+    cpu->cycle_count = 0;
+    for (;;) {
+        const int how = cpu_run(cpu, 1 << 20, LINE_CYCLES);
+        if (how == CPU_RUN_HALTED || (how == CPU_RUN_PREPARED && cpu_exec(cpu)) ||
+            at_self_jump(cpu))
+            return cpu->cycle_count;
+    }
+}
+
 void BM_FunctionalTest(benchmark::State& state) {
     std::vector<uint8_t> image;
     if (!load_image(&image)) {
         state.SkipWithError("missing 6502_functional_test.bin");
         return;
     }
-    auto m = std::make_unique<FlatMachine>();
-    std::memset(&m->cpu, 0, sizeof m->cpu);
+    auto m = std::make_unique<FlatMachine>();  // value-initialized: all zero
     Cpu6502* cpu = &m->cpu;
     cpu->read = no_read;
     cpu->write = no_write;
@@ -54,19 +76,9 @@
     uint64_t cycles = 0;
     for (auto _ : state) {
         std::memcpy(m->ram, image.data(), sizeof m->ram);
-        cpu->next_pc = 0x0400;
-        cpu->cycle_count = 0;
-        // Run until the success loop (an instruction jumping to itself), the way the frame
-        // run drives the core: runs that go on from raster line to raster line.
-        for (;;) {
-            const int how = cpu_run(cpu, 1 << 20, 64);
-            if (how == CPU_RUN_HALTED || (how == CPU_RUN_PREPARED && cpu_exec(cpu)) ||
-                cpu->next_pc == cpu->last_pc)
-                break;
-        }
-        cycles += cpu->cycle_count;
+        cycles += run_image(cpu);
     }
-    if (cpu->last_pc != 0x3469)
+    if (cpu->last_pc != SUCCESS_PC)
         state.SkipWithError("the functional test failed");
     state.counters["emulated_MHz"] =
         benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
